When something else happens to the runner in the middle of a jump, the movements fight over its position. A second jump takes the height in the air as its ground, so the runner ends up floating there for good. A knock pulls the runner back for a moment, and then the running jump throws it forward again. A cut begun early in a jump can lose its start point to that jump. We want a runner already in the air to ignore further jumps and knocks, and a cut begun in the air to finish at the block's start point. Ground behaviour stays as it is.

A jump is driven by three tweens. Two of them move y of the transform, up to 6 and back down to `y0`, in 0.75 s each. The third moves `m_ZPos` to `landingZ` over the full 1.5 s. Nothing in `Jump`, `Hit` or `SetCut` asks whether such a flight is already under way, so each of them simply adds its own tweens. In the game, jumps and cuts come from trigger items and knocks from walls, so two of them meeting within one flight depends only on how closely the level places them.

The second jump does the lasting damage. `IJump` reads `y0` from the current position and uses it as the landing height. Take a runner on the ground at y = 0 that meets another jump 0.25 s after the first. With the `OutCubic` ease it is then at about 4.2, which becomes the second `y0`. The first jump still returns y to 0 at 1.5 s, but the second one finishes at 1.75 s and leaves y at about 4.2. The frame movement owns only x and z, so probably nothing brings the runner down again.

The knock goes wrong more briefly, but visibly. Say a jump starts at z = 40 and a wall is hit 0.5 s later, at z = 45. `Hit` sends the runner to z = 40 within 0.25 s, while the jump's tween is still heading for 55. When the knock ends, 0.75 s into the flight, the jump's own path is at 47.5. The next write from that tween therefore moves the runner about 7.5 units forward in a single frame. Which of the two tweens wins while both are active probably depends on the order in which they are updated, and the leap at the end comes when the knock's tween wins.

The cut has the same conflict with a different result. Its approach lasts 1.0 s, so a cut that begins less than 0.5 s into a jump finishes first. With a jump from z = 40 and a cut 0.2 s later whose start point is at z = 50, the approach ends 1.2 s into the flight. The jump's tween then keeps writing `m_ZPos` for another 0.3 s and leaves it near 55, beyond the point where the cut should begin.

The obvious remedy would be to stop the jump's tweens when something else takes over. The code here only ever creates tweens, though, and stopping the routine alone would leave them running, because `IJump` merely waits beside them. Replacing the tweens with a hand-written loop would mean reproducing the easing and the frame timing of a jump that works well on its own. I prefer to keep the jump as it is and let the other events respect it.

That needs a way to tell that the runner is in the air. `Initialize` already stores the start position, and its y is the height of the ground the runner stands on. So `IsAirborne` compares the present y with `m_StartPosition.y`, with a tolerance of 0.01 to absorb rounding in the world position. This needs no extra state that could become stale: once the second half of the jump reaches `y0`, the answer is false again. It does assume that the track is level, which fits a runner whose height only the jump tweens, but a level that places the runner on higher ground after `Init` would still have to be checked.

For jumps and knocks, being in the air simply means returning early. In the first example the second call does nothing, and the runner lands at y = 0 after 1.5 s. In the second example the flight continues undisturbed to z = 55. Remembering the knock and applying it after the landing would push the runner back from a wall it has already passed, so I do not queue it. Two jumps requested in the same frame both still pass the check, as y has not moved yet, but they share the same `y0` and `landingZ` and therefore agree.

A cut cannot be dropped in the same way, because `SetCut` is a toggle and a lost first call would turn the next one into a start. Its approach must instead outlast the flight. For a runner in the air I give both approach tweens the length of a whole jump. At least one step of that jump has already happened by then, so less than 1.5 s of it remains. In the third example the approach ends 1.7 s after the take-off, and the runner is at z = 50 with no jump tween left to move it away. The automatic drive returns at that same later moment.

The lengths now matter in two functions, so they become named constants: half a jump, a whole jump and the approach from the ground. Their values are the present ones, 0.75, 1.5 and 1.0. A jump, a knock or a cut that begins on the ground therefore gets the same distances and times as today.

Tests should pin down the overlaps. A second `Jump` at 0.25 s must leave the runner at its original height once 2 s have passed. A `Hit` during the flight must not change `m_ZPos` from what an undisturbed jump gives. A `SetCut` at 0.2 s must have `m_ZPos` at the start point's z when the drive comes back. A knock after the landing should still move the runner back 5 units, which shows that the check releases the runner again.

@@ -2,7 +2,9 @@
  * Moves the runner and keeps the run's stats. Drags set m_TargetPosition, and each frame Update
  * hands the frame time to Move, which eases the speed, advances m_XPos and m_ZPos and writes them
  * to the transform. Cuts, jumps and knocks therefore tween those two fields and leave x and z of
- * the transform to Move. Stat changes go through RefreshValue, which recomputes what the
+ * the transform to Move. A jump also tweens y of the transform. While it has the runner in the air,
+ * further jumps and knocks are ignored, and a cut takes longer to reach its start point so that it
+ * outlasts the flight. Stat changes go through RefreshValue, which recomputes what the
  * flamethrowers get. Awake has to run before Init, since it finds the transform, flamethrowers and
  * cut tools that Init uses. Finish and Fail close the run, and IsWin chooses the panel.
  */
@@ -44,6 +46,20 @@
     return root ? root->Get<MainPanel>() : nullptr;
 }
 
+// A jump rises and falls in two halves of equal length.
+constexpr double kJumpHalfSeconds = 0.75;
+constexpr double kJumpSeconds = 2 * kJumpHalfSeconds;
+// How long a cut takes to bring a runner on the ground to the block's start point.
+constexpr double kCutApproachSeconds = 1.0;
+// Absorbs rounding in the world position. The first step of a jump already rises well above it.
+constexpr float kGroundTolerance = 0.01f;
+
+// True from the first step of a jump until its landing. The track is level, so the height the
+// runner started at is the ground everywhere.
+bool IsAirborne(const RunPlayer& player) {
+    return player.transform()->position().y > player.m_StartPosition.y + kGroundTolerance;
+}
+
 // The current world's item values, or zeros before the saves are loaded (tests).
 struct ItemValues {
     float power = 0, speed = 0, length = 0;
@@ -103,7 +119,8 @@
 }
 
 void RunPlayer::Initialize() {
-    // ResetPlayer returns here, so this must hold the start position before the first reset.
+    // ResetPlayer returns here, so this must hold the start position before the first reset. Its y
+    // is also the ground height that IsAirborne compares with.
     m_StartPosition = m_Transform->position();
     XMoveScle = 1;
     ResetSpeed();
@@ -279,12 +296,16 @@
         if (CameraControl* cam = CameraControl::Inst())
             cam->SwitchCamMode(CameraAnglePreset::Side, 1);
         // Takes away the automatic drive while the tweens below bring the runner to the start
-        // point in one second.
+        // point.
         m_AutoMoveForward = false;
         const kiln::Vector3 start =
             cutBlock->StartPoint ? cutBlock->StartPoint->position() : m_Transform->position();
-        kiln::tween::To(this, &m_XPos, start.x, 1.0);
-        kiln::tween::To(this, &m_ZPos, start.z, 1.0)
+        // In the air the jump's own tween is still writing m_ZPos and would pull the runner off
+        // the start point if it ended last. Part of that jump is already over, so an approach as
+        // long as a whole jump always outlasts it.
+        const double approach = IsAirborne(*this) ? kJumpSeconds : kCutApproachSeconds;
+        kiln::tween::To(this, &m_XPos, start.x, approach);
+        kiln::tween::To(this, &m_ZPos, start.z, approach)
             .OnComplete([this] {  // the tween dies with this player, and so does the call
                 m_AutoMoveForward = true;
                 // Without this the runner would steer back to the x it was heading for before the
@@ -312,7 +333,10 @@
 
 // ---------------------------------------------------------------- events of the run
 
+// Ignored in the air: IJump lands at the height it started from, so a jump begun in mid-flight
+// would leave the runner floating there.
 void RunPlayer::Jump() {
+    if (IsAirborne(*this)) return;
     kiln::StartRoutine(this, IJump());
 }
 
@@ -320,25 +344,30 @@
     // 15 units in 1.5 s, so the flight covers 10 units a second whatever the running speed was.
     const float landingZ = m_Transform->position().z + 15.0f;
     m_HasInput = false;
+    // Jump has made sure that this is the ground.
     const float y0 = m_Transform->position().y;
     // The second half of the jump is created later, in a callback, when the transform may be gone.
     // The handle lets it check first.
     kiln::Handle<kiln::Transform> body(m_Transform);
-    kiln::tween::DOMoveY(m_Transform, 6.0f, 0.75)
+    kiln::tween::DOMoveY(m_Transform, 6.0f, kJumpHalfSeconds)
         .SetEase(kiln::Ease::OutCubic)
         .OnComplete([body, y0] {
-            if (body) kiln::tween::DOMoveY(body.get(), y0, 0.75).SetEase(kiln::Ease::InCubic);
+            if (body)
+                kiln::tween::DOMoveY(body.get(), y0, kJumpHalfSeconds)
+                    .SetEase(kiln::Ease::InCubic);
         });
-    kiln::tween::To(this, &m_ZPos, landingZ, 1.5).SetEase(kiln::Ease::Linear);
-    co_await kiln::WaitForSeconds(1.5);
+    kiln::tween::To(this, &m_ZPos, landingZ, kJumpSeconds).SetEase(kiln::Ease::Linear);
+    co_await kiln::WaitForSeconds(kJumpSeconds);
     // Drops whatever target was built up during the flight, so the runner lands without a sideways
     // pull.
     m_TargetPosition = m_XPos;
 }
 
 // The position of the hit is not used: the knock is 5 units straight back, from z = 40 to z = 35
-// for example, with x held within the lane.
+// for example, with x held within the lane. Ignored in the air, where the jump's tween on m_ZPos
+// outlasts the knock or meets it, and would throw the runner forward again.
 void RunPlayer::Hit(const kiln::Vector3&) {
+    if (IsAirborne(*this)) return;
     kiln::Vector3 destination = m_Transform->position() + kiln::Vector3(0, 0, -5);
     destination.x = std::clamp(destination.x, -m_MaxXPosition, m_MaxXPosition);
     kiln::StartRoutine(this, IHit(destination));
